The typed-word tests cannot tell a text that names no entry from a dictionary that has stopped answering. After a read fault every call on a dictionary returns its empty answer, so the cases that expect nothing would still pass on a dictionary that can no longer be read. Make such a fault fail the typed-word and query cases and the empty-word test, with the fault's description in the failure. Also show that the Polish text-index search and the empty-word look-up come up empty because of what was typed, and that the index itself answers.

The weakness lies in how these tests read an empty answer. Once a Dictionary has met a read fault, it keeps the fault, and every later call returns its empty answer without reading anything. A test that expects an entry notices this, because the entry is missing. A test that expects nothing does not notice, because the empty answer is exactly what it asks for.

The present lines have this problem in three places. The loop compares asked.TypedEntryWord with c.named directly, and for some cases c.named is the empty string. query_hits looks at whether RunQuery gives a null list, and otherwise collects the hits and returns their words, without ever asking Fault(). The empty-word test checks that the list from EvalWord is not null and that its values are empty, which a faulted dictionary may well satisfy too.

Take the Polish case that types "fl=zolw" and expects no word and no hit. If the Polish dictionary has met a fault earlier, TypedEntryWord returns "", which equals the expected "". RunQuery then returns its empty answer. If that is an empty list, query_hits returns an empty vector and the case passes. If it is null, query_hits returns "(not a query)", so the case fails, but with a message that blames the query text for a damaged file.

With the new lines the same situation gives one clear result. The entry word comes back as text beginning "(read fault: " followed by what Describe() says, and this differs from "". query_hits returns a vector holding that same text, which differs from an empty vector. When there is no fault, both helpers give the same answers as they do today.

I put the check into the helpers and not into each case. fault_text turns the fault into a string, and gives an empty string when there is none. entry_word wraps TypedEntryWord, and query_hits uses the same fault_text. A failing comparison then prints the fault next to the expected word, so whoever reads the failure sees the file, the byte and the damage without searching further.

The other candidate is SetFaultListener, which could raise a test failure from inside the call that meets the fault. It would need little code, but the listener is called only once, for the first fault. Later cases on the same dictionary would go back to passing on empty answers, and only the first trace would point at the trouble. It would also make a test that causes a fault on purpose awkward, because that fault would itself count as a failure. Asking Fault() after the call keeps each answer honest by itself.

The order of checks in query_hits matters. The fault has to be asked for before the test for a null list, otherwise a null answer from a faulted dictionary would still be called a syntax error. It has to be asked for again after CollectHits, because the words of the hits are read from the dictionary there, and a fault can be met at that point for the first time.

That second check also settles two smaller matters. Today hits is dereferenced straight away, which would crash if CollectHits answered a fault with null. The new lines look at the fault first and touch hits only if it exists. If a collection was made before the fault was noticed, its items still belong to the caller, so I call clearAndDestroy on it before returning the fault text.

SetUp gets a check of the same sort. It already asserts that Open returns a dictionary. I add an assertion that the dictionary holds no fault at that point, so that each test begins with dictionaries that can answer. Open probably refuses such a pair anyway, in which case the assertion only states the starting condition.

A fault is not the only way to get an empty answer for the wrong reason. The search "fl=zolw" would also find nothing if the Polish dictionary had no usable "fl" index. SetUp files each word under both "va" and "fl", so the word as written should be found there. I add the case "fl=żółw", which names no entry word but hits "żółw". The two cases side by side then show that the plain spelling is what makes the first one come up empty.

The empty-word test needs the same support. I assert that there is no fault before I look at the list, because a null list could be the result of one. Then I look up "zoo" in the same "va" index of the same dictionary and expect values. The empty list for "" therefore says something about the empty word, since the index evidently does answer for a word it holds. I check only that the values for "zoo" are not empty, because their number and offsets are beside the point.

The helpers themselves need a test, as a check for faults that never fires would look just like a working one. The new test asks the Polish dictionary for "zolwie" and "fl=zolw" and expects nothing while it is sound. It then makes a fault by throwing a DictionaryFault inside Ask, which catches it and keeps it in the same way as a real one. This is simpler than damaging a file on disk, where the open-time checks might refuse the pair or the damaged block might never be read.

After that fault, the test first pins down the reason for all this: TypedEntryWord on its own still returns "" for both texts. Then it expects entry_word and query_hits to give the fault text for the same inputs, and also for "żółw", which the dictionary does hold. It checks that the fault text contains the message the test made, without fixing the rest of the wording of Describe(). Finally it asks the Czech dictionary for "reka" and expects "řeka", because a fault belongs to the one dictionary that met it.

The test that causes the fault cannot spoil the others. The dictionaries are members of the fixture, opened in SetUp, so every test has its own set. The file now uses DictionaryFault by name, so I include engine/dictionary.h directly and do not rely on engine/engine.h to bring it in. No expectation is dropped or loosened, and the engine itself stays as it is.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/dictionary.h"
 #include "engine/engine.h"
 #include "index_fixture.h"
 
@@ -60,6 +61,7 @@
             itsOpen.push_back(
                 Dictionary::Open((itsDir.path() + "/").c_str(), language.name, &problem));
             ASSERT_NE(itsOpen.back(), nullptr) << problem;
+            ASSERT_EQ(fault_text(*itsOpen.back()), "");
         }
     }
 
@@ -72,14 +74,40 @@
         return *itsOpen.front();
     }
 
-    // The head words of the entries a query of text finds, as the hit list shows them.
+    // The read fault a dictionary met, "" when it met none. After a fault every call returns
+    // its empty answer, which a case that expects nothing would take for the right one: the
+    // helpers below answer with this text instead.
+    static std::string fault_text(const Dictionary& dictionary)
+    {
+        const DictionaryFault* fault = dictionary.Fault();
+        return fault == nullptr ? std::string() : "(read fault: " + fault->Describe() + ")";
+    }
+
+    // The entry word text names, "" for none; the fault's text after a read fault.
+    static std::string entry_word(Dictionary& dictionary, const std::string& text)
+    {
+        const std::string word = dictionary.TypedEntryWord(text.c_str());
+        return dictionary.Fault() == nullptr ? word : fault_text(dictionary);
+    }
+
+    // The head words of the entries a query of text finds, as the hit list shows them; the
+    // fault's text alone after a read fault.
     static std::vector<std::string> query_hits(Dictionary& dictionary, const std::string& text)
     {
         std::vector<std::string> words;
         const std::unique_ptr<ResultList> found(dictionary.RunQuery(text.c_str()));
+        // Before the test for a syntax error: a fault may give no list either.
+        if (dictionary.Fault() != nullptr)
+            return {fault_text(dictionary)};
         if (!found)
             return {"(not a query)"};
         const std::unique_ptr<RWOrdered> hits(dictionary.CollectHits(found.get(), 0));
+        // The words of the hits are read here, so a fault may be met only now.
+        if (dictionary.Fault() != nullptr) {
+            if (hits)
+                hits->clearAndDestroy();
+            return {fault_text(dictionary)};
+        }
         for (std::size_t i = 0; i < hits->entries(); ++i)
             words.emplace_back(static_cast<const WordItem*>((*hits)[i])->data());
         hits->clearAndDestroy();
@@ -124,13 +152,15 @@
         // language counts of its own: those are read through the entry words alone.
         {"a French ligature written out, in a text", "french", "fl=coeur", "", "c\x9Cur"},
         {"Polish letters plainly typed, in a text", "polish", "fl=zolw", ""},
+        // The same index holds the word: the plain spelling is what finds nothing above.
+        {"Polish letters as written, in a text", "polish", "fl=żółw", "", "żółw"},
         {"a wildcard after a kanji", "japanese", "日?", "", "日本"},
         {"a wildcard before a kanji", "japanese", "?本", "", "日本"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         Dictionary& asked = dictionary(c.dictionary);
-        EXPECT_EQ(asked.TypedEntryWord(c.typed.c_str()), c.named);
+        EXPECT_EQ(entry_word(asked, c.typed), c.named);
         // The query finds the entry of the word named, and only that one.
         const std::string hit = c.hit.empty() ? c.named : c.hit;
         const std::vector<std::string> expected =
@@ -143,9 +173,49 @@
 // look-up of it finds nothing.
 TEST_F(TypedWordTest, AnEmptyWordNamesNoEntry)
 {
-    const std::unique_ptr<ResultList> found(dictionary("polish_loose").EvalWord("va", ""));
+    Dictionary& asked = dictionary("polish_loose");
+    const std::unique_ptr<ResultList> found(asked.EvalWord("va", ""));
+    ASSERT_EQ(fault_text(asked), "");
     ASSERT_NE(found, nullptr);
     EXPECT_TRUE(found->values.empty());
+
+    // The index does answer for a word it holds: the list above is empty for its word.
+    const std::unique_ptr<ResultList> held(asked.EvalWord("va", "zoo"));
+    ASSERT_EQ(fault_text(asked), "");
+    ASSERT_NE(held, nullptr);
+    EXPECT_FALSE(held->values.empty());
+}
+
+// A dictionary that met a read fault answers as if it found nothing: the helpers the cases
+// ask through tell the two apart.
+TEST_F(TypedWordTest, AReadFaultIsNotTakenForNothingFound)
+{
+    const std::vector<std::string> unknown = {"zolwie", "fl=zolw"};
+    Dictionary& asked = dictionary("polish");
+    for (const std::string& text : unknown) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(entry_word(asked, text), "");
+        EXPECT_EQ(query_hits(asked, text), std::vector<std::string>{});
+    }
+
+    asked.Ask([] { throw DictionaryFault{"polish.ndx", 512, "a fault made by the test"}; });
+    ASSERT_NE(asked.Fault(), nullptr);
+    const std::string fault = fault_text(asked);
+    EXPECT_NE(fault.find("a fault made by the test"), std::string::npos) << fault;
+
+    for (const std::string& text : unknown) {
+        SCOPED_TRACE(text);
+        // The dictionary's own answer is the one for a text that names no entry.
+        EXPECT_EQ(asked.TypedEntryWord(text.c_str()), "");
+        EXPECT_EQ(entry_word(asked, text), fault);
+        EXPECT_EQ(query_hits(asked, text), std::vector<std::string>{fault});
+    }
+    // A word the dictionary holds is answered with the fault as well.
+    EXPECT_EQ(entry_word(asked, "żółw"), fault);
+    EXPECT_EQ(query_hits(asked, "żółw"), std::vector<std::string>{fault});
+
+    // The fault is that dictionary's alone.
+    EXPECT_EQ(entry_word(dictionary("czech"), "reka"), "řeka");
 }
 
 } // namespace
